In the Digest test against a real Apache, a server that exits at once still costs the full start-up wait, and the test then fails on status codes that say nothing about the cause. If the server process could not be created at all, cleanup sends SIGTERM far beyond this test. A failed start should end the wait early, be reported as such, and signal no unrelated process.

The constructor's wait loop only looks at what curl reports. It repeats while `Status(port_, "x:y")` is "000", up to 100 times with 100 ms of sleep each, and then falls through without recording whether the server ever answered. The destructor calls `kill(pid_, SIGTERM)` with whatever `pid_` holds. Both assume a live child, although a child whose `execl` fails leaves with `_exit(127)`, and Apache itself exits when it rejects its configuration or cannot bind its port.

Take the exit with 127. Today every pass gets "000", so the loop sleeps for at least 10 seconds in total. The test body then compares "000" with "200" for alice and for bob, which reads like a wrong password file. Now take a failed fork, which leaves `pid_` at -1. The loop runs just as long, and the destructor executes `kill(-1, SIGTERM)`. For `kill`, -1 does not mean an invalid process: it addresses every process the caller may signal, so a machine short of processes could lose the developer's whole session.

I want the loop to ask about the child as well as the port. A private `Running` calls `waitpid` with `WNOHANG`: a result of 0 means the child is still there, and anything else means it is gone. In the 127 case the first pass may still find the child alive, but a pass soon afterwards sees the exit and the wait ends. With `pid_` at -1, `Running` is false before the first request, so there is no wait at all. Once `waitpid` has reaped the child, its number may be reused, so `Running` sets `pid_` back to -1, and the destructor returns early unless `pid_` is positive. A server that is alive but silent still gets all 100 passes and is still stopped and reaped at the end.

The result also has to reach the test. Reporting a failure inside the constructor would not stop the body, and the misleading status comparisons would follow anyway. I prefer an `Up` accessor that the test asserts before the first credential check, because `ASSERT_TRUE` ends the test there. The message can carry Apache's `error.log` through `ReadBytes`, which the test support already provides and which gives an empty text for a file that cannot be read. That suits a server that fails before it opens its log.

One thing stays as it is: any answer other than "000" counts as up, so a 401 to the dummy credentials is still the normal sign of readiness. If another program took the port first and answered before Apache gave up, the loop would accept that answer, but this is unlikely and the credential checks would probably fail then. The existing expectations for alice and bob stay, and the new assertion pins down that they are only evaluated against a server that answered.

@@ -76,22 +76,43 @@
             execl(kApache, kApache, "-f", conf.c_str(), "-DFOREGROUND", nullptr);
             _exit(127);
         }
-        // Up when it answers at all (401 without credentials).
-        for (int i = 0; i < 100 && Status(port_, "x:y") == "000"; ++i)
+        // Up when it answers at all (401 without credentials). A server that has exited will never
+        // answer, so the wait ends with it.
+        for (int i = 0; i < 100 && Running(); ++i) {
+            if (Status(port_, "x:y") != "000") {
+                up_ = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     // SIGTERM then waitpid stops and reaps the server, so it no longer runs when the fixture later
-    // removes its folder.
+    // removes its folder. Without a server there is nothing to stop, and kill(-1) would signal
+    // every process it may.
     ~Apache() {
+        if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         int status = 0;
         waitpid(pid_, &status, 0);
     }
+    // Whether the server answered before the wait ended.
+    bool Up() const { return up_; }
     int Port() const { return port_; }
 
 private:
+    // Whether the server process is still there. One that has exited is reaped here and its pid
+    // forgotten, since the system may give the number to another process.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
+
     pid_t pid_ = -1;
     int port_ = 0;
+    bool up_ = false;
 };
 
 }  // namespace
@@ -120,6 +141,8 @@
     ASSERT_TRUE(dialogs_.Calls.empty());
     // The realm matches the one typed into the dialog, since Digest hashes include it.
     const Apache server(dir_->path() / "apache", pass, "Members Only");
+    // The statuses below say something about the password file only when the server is up.
+    ASSERT_TRUE(server.Up()) << "Apache did not start:\n" << ReadBytes(dir_->path() / "apache/error.log");
     EXPECT_EQ(Status(server.Port(), "alice:open:sesame"), "200");
     EXPECT_EQ(Status(server.Port(), "bob:other"), "200");
     // Only the case of the last letter differs, and the server refuses it.
